When the watcher pauses a replay, the picture stands still but the background music plays on, and a piece can even run out during a long pause. The music should fall silent while the watcher holds the playback and carry on from where it was afterwards. Music that was not playing when the pause began should stay that way, so that watching feels like one paused game.

The watcher's pause is the paused_ flag, and playback honours it in two places: ProcessEvents, at the yield of a running frame, and WaitEvents, when the recorded game is itself inside its own pause. Both spin on Inner().WaitEvents() until paused_ clears or the playback ends. Neither loop touches the music device, so an open piece keeps sounding over a frozen picture. If the hold outlasts the piece, the game resumes with a device that reports "stopped", although the game has not advanced a frame.

The device already offers what is needed: Mode() answers "playing" while a piece sounds, Stop() silences it, and Play() starts or resumes the open piece, whereas PlayFromStart() would rewind it. I could act where paused_ is toggled, but the toggle only flips a flag, and abandoning the playback clears that flag too, so the resume would have to be repeated there. Tying the silence to the wait itself is simpler. A small scope object, MusicHold, stops the music when the wait begins and resumes it when the wait is left, whichever condition ended the loop.

The object has to remember whether music was sounding. In WaitEvents the recorded game is in its own pause and has probably dealt with its music already; an unconditional Play() there could start a piece that the game meant to keep quiet. So only a device that answers "playing" at the start of the hold is stopped and later resumed. The scope must also close before the recorded events are delivered in ProcessEvents, because a recorded command can change the music or enter a nested wait, and that should happen with the device as the game left it. For that reason the hold sits in its own block around the loop, entered only when paused_ is set, so a frame without a hold makes no extra call to the device.

Take a piece that is playing when the watcher pauses in ProcessEvents. Under the present lines Mode() stays "playing" throughout the wait and the piece advances by the length of the hold. Under the new lines Stop() is called once before the first Inner().WaitEvents(), and Play() once after the last. If Mode() is "stopped" or "" at that moment, neither call is made. If the watcher abandons the playback during the hold, ended_ becomes true, the loop ends and Play() still runs, so the game leaves the playback with its music sounding, as it does now, and can close the piece in its usual way.

A test should pin down the order of calls on a fake device: one Stop() before the wait and one Play() after it for a playing piece, and no calls to either for a stopped one. It should cover both ProcessEvents and WaitEvents, and a hold that ends by abandoning. Sound effects stay outside this, since SoundPlayer has no way to stop or resume one.

@@ -107,12 +107,38 @@
   }
 }
 
+namespace {
+
+// Stops the music for as long as the watcher holds the playback, and lets it go on from the same
+// place afterwards. Music that was not sounding when the hold began is left alone.
+class MusicHold {
+ public:
+  explicit MusicHold(MusicDevice& music) : music_(music), wasPlaying_(music.Mode() == "playing") {
+    if (wasPlaying_) music_.Stop();
+  }
+  ~MusicHold() {
+    if (wasPlaying_) music_.Play();
+  }
+  MusicHold(const MusicHold&) = delete;
+  MusicHold& operator=(const MusicHold&) = delete;
+
+ private:
+  MusicDevice& music_;
+  const bool wasPlaying_;
+};
+
+}  // namespace
+
 void PlaybackPlatform::ProcessEvents() {
   if (!Active()) return Inner().ProcessEvents();
   if (!ended_) CheckPeriodic();
   TakeInput();
   Inner().ProcessEvents();
-  while (paused_ && !ended_) Inner().WaitEvents();
+  // The hold is over before any recorded command runs: a command may change the music itself.
+  if (paused_ && !ended_) {
+    const MusicHold hold(Inner().Music());
+    while (paused_ && !ended_) Inner().WaitEvents();
+  }
   // Each recorded command may stop the game; the rest of the yield then has nothing to do.
   while (!ended_ && HasEventNow()) DeliverOne();
   // A recording ends with its End event; one that runs out before it has been played out.
@@ -124,7 +150,10 @@
 // platform's may count as a frame (the headless one's does).
 void PlaybackPlatform::WaitEvents() {
   if (!Active()) return Inner().WaitEvents();
-  while (paused_ && !ended_) Inner().WaitEvents();
+  if (paused_ && !ended_) {
+    const MusicHold hold(Inner().Music());
+    while (paused_ && !ended_) Inner().WaitEvents();
+  }
   if (ended_) return;
   if (HasEventNow()) return DeliverOne();
   Differs();  // a pause the recording never left
